The crash test that kills a run before each of its file changes in turn covers only a first run that opens an empty folder's store and exits without closing it. No kill is placed that precisely in a run that writes to, deletes from or closes a store that already holds values. Extend this coverage to such runs. After each kill, acknowledged writes must be readable, acknowledged deletions must stay deleted, and the next run must accept the file without a log line. Players' progress depends on these moments. The existing crash checks must stay as strict as they are.

The present sweep in FirstRunKilledBeforeAnyChangeLeavesAFileTheNextRunAccepts is exact about where it kills. A WatchedVfs counts changes, and the child raises SIGKILL just before change number killAt. The parent then opens what is left, and the loop goes on until a child exits by itself. What the child does in between is very little, though: it constructs a PrefsStore and calls _exit.

That leaves two gaps. The folder is always emptied before the fork, so the child never meets a store that holds somebody's values. And _exit skips the destructor, so no kill can fall into the work of closing. According to the header, closing folds the log into the file and then removes the log, which is a sequence of file changes where an interruption matters.

AcknowledgedWritesSurviveTheWriterBeingKilled does write to a store before the kill, but there the parent sends the signal once it has read an acknowledgement of at least 300. Where that lands inside a commit is up to the scheduler. It is a good load test, but it cannot claim to have tried every gap between two changes, and its child does not delete or close anything before it dies.

The loop itself is sound, so I keep it and make it serve several runs. It becomes a fixture member, KillBeforeEachChange, which takes three functions: one that fills the fresh folder, one that is the child's work, and one that examines the reopened store. The checks it makes today stay inside it, so each sweep gets them: the store is persistent, Level can be set to 2 and read back, there is no damaged copy, and any log line is a failure.

Copying the loop into two more tests would be the obvious alternative, but fork, counting and exit status handling are easy to get subtly wrong, and three copies would drift apart. Adding writes to the existing first-run test is also worse. A failure would then not tell whether setup or later use broke, and the case of a run that ends with its store open would be lost.

To judge a killed writer, the parent has to know how far it got. The acknowledged-writes test already has the right protocol: send a number over a pipe after the call has returned, and drain the pipe after the death. I move that into a small class, AckPipe, and use it in both places. The class carries the two rules that matter, namely that an int is written atomically and that the parent must close its own write end, or else reading would never report the end.

For the existing acknowledged-writes test the results do not move. If the child managed to send 317 before dying, the old drain loop left last at 317, and the loop over Receive does the same, because a read that returns nothing leaves the number untouched. A failing pipe call is now reported by an EXPECT in the constructor instead of an ASSERT. The test still fails in that case, since the child cannot send and leaves with status 2.

The first new sweep starts from Score 0 and PlayerName Ann. The child writes Score 1 to 5, acknowledges each one and then closes the store. Suppose it dies while writing 4, with 3 acknowledged. The next run may find 3 or 4, because a commit can reach the file before its acknowledgement is sent. So the check is a lower bound of the acknowledged number and an upper bound of one more. A value of 2 would be a lost write and fails. Under the present test this situation never arises, since its child writes no key at all.

The upper bound is worth having. Without it, a Score that had been mixed up with something else could pass just by being large. PlayerName is checked as well, because a value that the killed run never touched must not suffer from its death.

The second new sweep starts from a and b. The child deletes a, acknowledges 1, empties the store, acknowledges 2 and closes. With 1 acknowledged, a must be gone, while b may be present or absent because DeleteAll may have been under way. With 2 acknowledged, b must be gone too. With 0 acknowledged, DeleteAll cannot have started, since the child sends 1 first, so b must still read 2. These three statements follow from the order of the calls and from the promise that each Delete is committed before it returns.

I leave out a call to Checkpoint between the writes. It would let the store's thread fold while the child is writing, and the store's busy handler gives up after 100 ms, so a slow disk could turn a healthy run into a failed write and an unreliable test. Closing makes the store fold its log anyway, and the two new children close their store by leaving the scope of their function. The helper then calls _exit(0), so an undisturbed run ends with the status that the loop expects.

There is one ordering point in the parent. It drains the pipe before waitpid. That is safe because the child's write end closes when the child dies, and then Receive returns false. The acknowledged number starts at 0 to mean that nothing was acknowledged, so both children number their steps from 1.

The guard of 500 iterations stays. Five small writes or two deletions plus a close probably cost a few dozen changes, well below that limit, though the exact count depends on how the store lays out its pages. The message of the guard has to stop speaking of the first run, because it now applies to any of the three.

The first-run test keeps its name and its behaviour: an empty preparation, a child that exits with status 3 if its store fell back to memory and 0 otherwise, and no additional check on the contents. The two new children use status 3 for the same purpose, so a run that only kept its values in memory cannot count as a clean end. Nothing outside the tests has to change, since they expect only what the store already promises.

@@ -63,6 +63,40 @@
     return found;
 }
 
+// Brings the numbers of acknowledged writes from a child that will be killed to its parent. Made
+// before the fork; each side then takes its role, which closes the end it does not use.
+class AckPipe {
+  public:
+    AckPipe() { EXPECT_EQ(pipe(ends_), 0); }
+    ~AckPipe() {
+        for (const int end : ends_)
+            if (end >= 0) close(end);
+    }
+    AckPipe(const AckPipe&) = delete;
+    AckPipe& operator=(const AckPipe&) = delete;
+
+    void BecomeSender() { Drop(0); }
+    // While the parent holds a write end, Receive would wait for ever instead of reporting the end
+    // after the child's death.
+    void BecomeReceiver() { Drop(1); }
+
+    // An int is far below the size up to which pipe writes are atomic, so the parent gets whole
+    // numbers even when the child dies in the middle of its work.
+    void Send(int number) {
+        if (write(ends_[1], &number, sizeof number) != sizeof number) _exit(2);
+    }
+    // False, with `number` left as it was, once the child is gone and the pipe is empty.
+    bool Receive(int& number) { return read(ends_[0], &number, sizeof number) == sizeof number; }
+
+  private:
+    void Drop(int end) {
+        close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+    int ends_[2] = {-1, -1};
+};
+
 // A fresh folder per test, quiet stderr, and the log lines the store writes.
 class PrefsTest : public ::testing::Test {
   protected:
@@ -84,6 +118,13 @@
         fs::remove_all(dir);
     }
 
+    // Kills `run`, a child process, before its first change to the files, then before its second
+    // and so on, until one ends by itself. Each starts in a fresh folder filled by `prepare`.
+    // `check` gets the store the next run opens and the last number acknowledged, 0 for none.
+    void KillBeforeEachChange(const std::function<void()>& prepare,
+                              const std::function<void(AckPipe&)>& run,
+                              const std::function<void(const PrefsStore&, int)>& check);
+
     fs::path dir;
     fs::path file;
     std::vector<LogMessage> logged;
@@ -174,28 +215,23 @@
 TEST_F(PrefsTest, AcknowledgedWritesSurviveTheWriterBeingKilled) {
     // The child sends each number after SetInt has returned, so a number read here stands for a
     // write the store has acknowledged.
-    int acks[2];
-    ASSERT_EQ(pipe(acks), 0);
+    AckPipe acks;
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(acks[0]);
+        acks.BecomeSender();
         PrefsStore store(file);
         for (int i = 0; i < 1000000; ++i) {
             store.SetInt("key" + std::to_string(i), i);
-            // An int is far below the size up to which pipe writes are atomic, so the parent gets
-            // whole numbers even when the child dies in the middle of the loop.
-            if (write(acks[1], &i, sizeof i) != sizeof i) _exit(2);
+            acks.Send(i);
         }
         _exit(0);
     }
-    // While the parent holds a write end, read would wait for ever instead of reporting the end
-    // after the child's death.
-    close(acks[1]);
+    acks.BecomeReceiver();
     int last = -1;
     // Waits for at least 300 acknowledged writes so that the kill lands in the middle of real
     // work. It also ends when the child closes the pipe early, and the check on last then fails.
-    while (last < 300 && read(acks[0], &last, sizeof last) == sizeof last) {
+    while (last < 300 && acks.Receive(last)) {
     }
     // SIGKILL cannot be caught, so no destructor or closing checkpoint runs in the child.
     kill(child, SIGKILL);
@@ -203,9 +239,8 @@
     waitpid(child, &status, 0);
     // Numbers sent before the kill may still be in the pipe. Those writes were acknowledged as
     // well, so last has to move up to the final one.
-    for (int i; read(acks[0], &i, sizeof i) == sizeof i;)
-        last = i;
-    close(acks[0]);
+    while (acks.Receive(last)) {
+    }
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_GE(last, 300);
 
@@ -485,26 +520,33 @@
         EXPECT_EQ(store.GetInt("key" + std::to_string(i % 10)), i);
 }
 
-// Kills a first run before each of its changes to the files in turn (the folds of the store's
-// thread included): whatever the first run left, the next run uses it as a store.
-TEST_F(PrefsTest, FirstRunKilledBeforeAnyChangeLeavesAFileTheNextRunAccepts) {
+// The folds of the store's thread count as changes too. Whatever a run left, the next run uses it
+// as a store and has nothing to log.
+void PrefsTest::KillBeforeEachChange(const std::function<void()>& prepare,
+                                     const std::function<void(AckPipe&)>& run,
+                                     const std::function<void(const PrefsStore&, int)>& check) {
     // Run number killAt dies before its change of that number. The loop ends at the first child
     // that makes fewer changes and exits by itself; 500 is a guard against looping for ever.
     for (int killAt = 1;; ++killAt) {
-        ASSERT_LT(killAt, 500) << "the first run never ended by itself";
+        ASSERT_LT(killAt, 500) << "the run never ended by itself";
         fs::remove_all(dir);
         fs::create_directories(dir);
+        prepare();
+        AckPipe acks;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            acks.BecomeSender();
             std::atomic<int> changes{0}; // the store's thread changes files too
             test::WatchedVfs vfs({.onChange = [&](test::WatchedVfs::File) {
                 if (++changes == killAt) raise(SIGKILL);
             }});
-            PrefsStore store(file);
-            // _exit skips the destructor, so the child ends with the store still open. Status 3
-            // reports a store that fell back to memory and fails the exit status check below.
-            _exit(store.persistent() ? 0 : 3);
+            run(acks);
+            _exit(0);
+        }
+        acks.BecomeReceiver();
+        int acknowledged = 0;
+        while (acks.Receive(acknowledged)) {
         }
         int status = 0;
         waitpid(child, &status, 0);
@@ -513,6 +555,7 @@
         {
             PrefsStore store(file);
             EXPECT_TRUE(store.persistent());
+            check(store, acknowledged);
             store.SetInt("Level", 2);
         }
         EXPECT_EQ(PrefsStore(file).GetInt("Level"), 2);
@@ -526,6 +569,64 @@
             break;
         }
     }
+}
+
+TEST_F(PrefsTest, FirstRunKilledBeforeAnyChangeLeavesAFileTheNextRunAccepts) {
+    const auto run = [&](AckPipe&) {
+        PrefsStore store(file);
+        // _exit skips the destructor, so the child ends with the store still open. Status 3
+        // reports a store that fell back to memory and fails the sweep's exit status check.
+        _exit(store.persistent() ? 0 : 3);
+    };
+    KillBeforeEachChange([] {}, run, [](const PrefsStore&, int) {});
+}
+
+// This run closes its store, so kills also fall into the last fold and the removal of the log.
+TEST_F(PrefsTest, LaterRunKilledBeforeAnyChangeKeepsItsAcknowledgedWrites) {
+    const auto prepare = [&] {
+        PrefsStore store(file);
+        store.SetInt("Score", 0);
+        store.SetString("PlayerName", "Ann");
+    };
+    const auto run = [&](AckPipe& acks) {
+        PrefsStore store(file);
+        if (!store.persistent()) _exit(3);
+        for (int i = 1; i <= 5; ++i) {
+            store.SetInt("Score", i);
+            acks.Send(i);
+        }
+    };
+    const auto check = [](const PrefsStore& store, int acknowledged) {
+        const int score = store.GetInt("Score", -1);
+        EXPECT_GE(score, acknowledged);
+        // The write under way at the kill may be committed without having been acknowledged.
+        EXPECT_LE(score, acknowledged + 1);
+        EXPECT_EQ(store.GetString("PlayerName"), "Ann");
+    };
+    KillBeforeEachChange(prepare, run, check);
+}
+
+TEST_F(PrefsTest, KeysDeletedByAKilledRunDoNotComeBack) {
+    const auto prepare = [&] {
+        PrefsStore store(file);
+        store.SetInt("a", 1);
+        store.SetInt("b", 2);
+    };
+    const auto run = [&](AckPipe& acks) {
+        PrefsStore store(file);
+        if (!store.persistent()) _exit(3);
+        store.DeleteKey("a");
+        acks.Send(1);
+        store.DeleteAll();
+        acks.Send(2);
+    };
+    const auto check = [](const PrefsStore& store, int acknowledged) {
+        // DeleteAll starts only after 1 was sent, so without any number b must be untouched.
+        EXPECT_TRUE(acknowledged > 0 || store.GetInt("b") == 2);
+        EXPECT_TRUE(acknowledged < 1 || !store.HasKey("a"));
+        EXPECT_TRUE(acknowledged < 2 || !store.HasKey("b"));
+    };
+    KillBeforeEachChange(prepare, run, check);
 }
 
 // Runs `body` in a child process as a user without write access to root's files (nobody, when
